Text that comes in through `Cp1252ToUtf8` does not always go back out through `Utf8ToCp1252` as the same bytes. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which CP1252 leaves undefined, are read as the control characters U+0081, U+008D, U+008F, U+0090 and U+009D, but on the way back each of those characters is written as '?'. The original byte is silently lost. `Utf8ToCp1252` should write these five characters as the byte of the same value. Other characters that CP1252 cannot represent must still become one '?' each, and invalid UTF-8 must still raise `EncodingError`.

The two converters are meant to be counterparts, but they disagree about five values. When iconv refuses a byte in `Cp1252ToUtf8`, the loop writes the two-byte UTF-8 form of the same code point, and its comment gives the example of 0x81 becoming C2 81. When iconv refuses a character in `Utf8ToCp1252`, the loop appends '?' without looking at which character it is. Nothing there knows that U+0081 is exactly what the other function produces for 0x81.

The cause is that the loop treats every refusal as a character with no place in CP1252. That is right for a Chinese character, but not for the five control characters, because this file has already given them a byte by reading them from it. The documented contract of `Cp1252ToUtf8` says that it maps those bytes as Windows reads them, and writing them back to the same bytes is the matching half of that convention.

Take the bytes 41 81 42. `Cp1252ToUtf8` gives 41 C2 81 42. Passing that to `Utf8ToCp1252` today gives 41 3F 42, which is "A?B", so the middle byte has changed from 0x81 to 0x3F. With the change, the refusal at C2 81 decodes to the code point 0x81, which is one of the five values, so the loop appends the byte 0x81 and the result is 41 81 42 again.

Now take U+4E2D, encoded as E4 B8 AD. iconv refuses it, and today the loop appends one '?' and skips the whole sequence. After the change the decoder reports 0x4E2D, which is not one of the five values, so the output is still the single byte 3F. A genuine loss therefore keeps its marker.

To make the distinction, the loop needs the code point and not just the sequence length. `SequenceLength` already computes it in its local `cp`, because it uses that value to reject overlong forms and surrogates, and then it discards it. I let the function hand it back through an optional pointer that defaults to null. Calls that want only the length keep their form, and there is still one decoder. Comparing raw bytes in the loop, with C2 followed by one of five values, would also work, but it would put a second, partial piece of UTF-8 decoding next to the real one.

The pointer has to be filled on both successful exits. The ASCII case returns 1 before `cp` is ever assigned, so it needs its own store of `c`; otherwise the function would report a length without a code point for plain letters. The ordinary exit stores `cp` just before returning `len`, after the overlong and surrogate checks, so a malformed sequence leaves the caller's variable alone. The header comment of the function says so.

It is tempting to test for the whole range 0x80 to 0x9F instead of naming five values, but that would be wrong. In CP1252 most of that range holds printable characters: 0x80 is the euro sign. If U+0080 were written as 0x80, it would come back as U+20AC, which is a different character and a worse result than a visible '?'. So `IsCp1252Gap` accepts 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and U+0080 goes on becoming '?'.

I keep the decision in the step after a refusal and do not translate these characters before calling iconv. `Convert` already stops with the view at the refused input, so only text that meets a refusal pays for the extra check, and the normal path does not change. This rests on iconv refusing the five characters in this direction as it refuses the five bytes in the other. An implementation that mapped them itself would never reach the loop for them, and would presumably write the same bytes. I note the refusal in the comment on `Convert`, since both callers depend on it.

Progress through the loop is as safe as before. The check at the top of `Utf8ToCp1252` throws on malformed text, so `SequenceLength` returns a non-zero length for the refused character, and `remove_prefix` always advances by it. Consecutive gaps, such as C2 81 C2 8D, simply take two turns and give 81 8D. The output length does not change either, because one byte takes the place of one '?', which matters to any caller that lays out fixed-width fields.

Callers will see a difference only for text that contains these five characters. `U_Micrelec.cpp` converts to CP1252, cuts to a maximum length and converts back, so such a character now survives there where it used to turn into '?'. `ZelXDK.Crypto.cpp` uses one function on its text and the other on the decrypted bytes. Data already encrypted with a '?' in it should still read back as '?', because `Cp1252ToUtf8` returns the same results. The exporters that write CP1252 will emit the raw byte, which is what a Windows program would probably have written.

`Cp1252ToUtf8` needs no change in behaviour; its arithmetic is already right for the refused bytes. I only extend its comment to say that the other converter undoes the step, so that nobody alters one side alone. The description at the top of the file also gets a sentence about the round trip, because "writes a substitute" on its own suggests that a refusal always loses something. I include `<cstdint>` directly as well, now that `std::uint32_t` is part of a function signature and no longer just a local type.

The most useful test runs all 256 byte values through `Cp1252ToUtf8` and then `Utf8ToCp1252` and expects the same string back. That pins the five gaps and also shows that the defined bytes around them are not disturbed. Beside it I would check that U+0080 and U+4E2D each give exactly one '?', that a gap between two letters keeps its position, and that a lone byte 0x81 passed as UTF-8 still raises `EncodingError`, since it is malformed input and not the character U+0081.

@@ -3,14 +3,17 @@
  * iconv. One decoder, SequenceLength, decides what counts as a character for the validator, the
  * XML filter and the replacement step towards CP1252. Both converters follow the same pattern:
  * Iconv::Convert goes as far as it can and leaves the view at the input it refused, then the
- * caller writes a substitute, skips that input and calls again. The iconv descriptors are per
- * thread and opened on first use.
+ * caller writes a substitute, skips that input and calls again. The five values that CP1252 leaves
+ * undefined pass through that step in both directions and are kept, so the bytes read with
+ * Cp1252ToUtf8 come back the same from Utf8ToCp1252. The iconv descriptors are per thread and
+ * opened on first use.
  */
 #include "platform/core/Encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "platform/core/Errors.h"
@@ -19,13 +22,17 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], 0 when it is malformed.
-size_t SequenceLength(std::string_view s, size_t i) {
+// Length of the well-formed UTF-8 sequence at s[i], 0 when it is malformed. `codePoint`, when
+// given, receives the decoded character; a malformed sequence leaves it as it was.
+size_t SequenceLength(std::string_view s, size_t i, std::uint32_t* codePoint = nullptr) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     size_t len;
     std::uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (codePoint) *codePoint = c;
+        return 1;
+    }
     // C0 and C1 could only start overlong two-byte forms, and F5 upwards would pass U+10FFFF, so
     // no branch accepts them.
     if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
@@ -41,7 +48,24 @@
     // 0x800.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (codePoint) *codePoint = cp;
     return len;
+}
+
+// True for the five values that CP1252 leaves undefined. Each one, as a byte, stands for the control
+// character of the same value, and that character for the byte. The rest of 0x80..0x9F must stay
+// out: byte 0x80 is the euro sign, so U+0080 written as 0x80 would be read back as U+20AC.
+bool IsCp1252Gap(std::uint32_t value) {
+    switch (value) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class Iconv {
@@ -55,7 +79,8 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts as much as possible; returns false on an input it cannot convert,
-    // with `in` pointing at it.
+    // with `in` pointing at it. The values that CP1252 leaves undefined are refused too,
+    // as bytes and as characters: the callers map them.
     bool Convert(std::string_view& in, std::string& out) {
         // Returns the descriptor to its initial state, because it is reused between calls and the
         // last one may have stopped on an error.
@@ -138,9 +163,13 @@
     out.reserve(utf8.size());
     std::string_view rest = utf8;
     while (!cv.Convert(rest, out)) {
-        // Valid UTF-8 that CP1252 cannot hold: one '?' per character.
-        out += '?';
-        rest.remove_prefix(SequenceLength(rest, 0));
+        // Valid UTF-8 that iconv does not write in CP1252. The characters Cp1252ToUtf8 gives for
+        // the undefined bytes go back to those bytes: C2 81 becomes 0x81. Anything else is lost:
+        // one '?' per character.
+        std::uint32_t cp = 0;
+        const size_t n = SequenceLength(rest, 0, &cp);
+        out += IsCp1252Gap(cp) ? static_cast<char>(cp) : '?';
+        rest.remove_prefix(n);
     }
     return out;
 }
@@ -152,7 +181,8 @@
     std::string_view rest = cp1252;
     while (!cv.Convert(rest, out)) {
         // Writes the refused byte as the two-byte UTF-8 form of the same code point: 0x81 becomes
-        // C2 81.
+        // C2 81. Utf8ToCp1252 undoes this step for the values in IsCp1252Gap, so the two must
+        // agree.
         auto c = static_cast<unsigned char>(rest.front());
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
